A failed read of the data protection key is reported as "The data protection key is damaged". A damaged key gets replaced the next time something is protected, so one passing I/O error can cost the user a good key and everything sealed under it. A failed read should be reported as the system's own error, naming the key file, and should not count as damage. A file that ends early is still damaged.

The read loop treats two different outcomes as one. It retries when `read` is interrupted with `EINTR`, but for any other result of zero or less it runs `if (n <= 0) break;`. Zero means that the file ended early, which really is a key of the wrong length. A negative result means that the system could not deliver the bytes, which says nothing about what is on disk. In both cases `filled` falls short of `key.size()`, `outcome` is not assigned, and it keeps whatever it was initialised with, most probably the `damaged_key` failure.

That matters because the text is more than a message. `data_protection.hpp` documents that a key file of the wrong length is replaced when something is protected, and the code that does so probably recognises the case by the `damaged_key` error. A good key that hits a read error would then be overwritten with a fresh random one. The stored account token is sealed this way, so it would become unreadable for good, although trying again later might have worked.

Take a 32-byte key file whose first `read` returns -1 with `errno` set to `EIO`. Today the loop breaks with `filled` at 0 and the failure says the key is damaged. With the new code the result is "Could not use the data protection key", the path, and the system's sentence for `EIO`, which no longer equals `damaged_key`. Now take a file that has 32 bytes at `fstat` but is truncated to 10 before it is read. The first `read` gives 10 and the next gives 0, so the result is damage both today and afterwards, which is right because the length is now wrong.

I could make the replacing code more cautious instead, for example by reading the key a second time before overwriting it. That would only narrow the window, and the message would still be wrong for anyone who merely reads the key. The distinction is known exactly where `read` returns, so it belongs there. I move the loop into a small helper, `fill_key`, which can return as soon as it knows the cause, while `read_key` keeps a single path through `sodium_memzero` and `::close(fd)`. The helper reports through `key_failure`, as the failed `fstat` and `fchmod` cases do, and `errno` is passed before any other call can disturb it.

A caller can notice two differences after a read error: protecting fails instead of replacing the key and carrying on, and the failure text is the system's own, which also applies when unprotecting. A read error on a regular file is hard to provoke in an ordinary test; it takes an interposed `read` or a faulty file system. With one of those, a test should check that protecting fails with the system's error and that the key file keeps its bytes. A plain test can pin the neighbouring case: a key file of the wrong length is still replaced, and protecting succeeds.

@@ -42,6 +42,21 @@
     return fail("Could not use the data protection key " + path_text(path) + ": " + os_error_text(errno_value));
 }
 
+// Fills `key` from the open key file. Only a file that ends early is damaged:
+// a failed read says nothing about the bytes on disk, and a key taken for
+// damaged is replaced, which would lose everything sealed under a good one.
+Result<void> fill_key(int fd, const fs::path& path, Key& key) {
+    std::size_t filled = 0;
+    while (filled < key.size()) {
+        ssize_t n = ::read(fd, key.data() + filled, key.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return key_failure(path, errno);
+        if (n == 0) return fail(std::string(damaged_key));
+        filled += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
 // The key only when it is a regular file of the right length. One readable
 // by others is tightened to this user alone before it is used.
 Result<Key> read_key(const fs::path& path) {
@@ -60,14 +75,11 @@
         outcome = key_failure(path, errno);
     } else if (st.st_size == crypto_secretbox_KEYBYTES) {
         Key key;
-        std::size_t filled = 0;
-        while (filled < key.size()) {
-            ssize_t n = ::read(fd, key.data() + filled, key.size() - filled);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            filled += static_cast<std::size_t>(n);
+        if (auto filled = fill_key(fd, path, key); filled) {
+            outcome = key;
+        } else {
+            outcome = filled.failure();
         }
-        if (filled == key.size()) outcome = key;
         sodium_memzero(key.data(), key.size());
     }
     ::close(fd);
